During an install or upgrade, the values saved from Defaults are written back after the old key has been deleted. If one value can't be written, the step stops there and the values after it are lost, although they might have been written without trouble. The message names only the failed value, and names nothing if it is the key's default value.

Writing back should save as many values as it can and still fail with the first error code. The message should say which values were not written, stay readable when there are many, and identify the default value.

Prepare ends by looping over `saved` and passing each `RegSetValueExW` result to `Check`. `Check` throws `Failed` on anything other than `ERROR_SUCCESS`, so the first value that cannot be written ends the loop. By then the tree the values came from has been deleted, and `saved` is probably the only copy left. Every value after the failing one is lost with it, even if nothing was wrong with it.

The message has two weaknesses of its own. It is built as `L"writing back the saved value " + value.name`, so it mentions the value that failed but not the later ones that were never tried. A key's default value has an empty name, so if that is the one that fails, the text ends right after the word "value" and tells the user nothing about what was lost.

Take three saved values, in order A, the default value and B, and suppose the second write fails with error 1450. At present A is written, B is never attempted, and the failure text is "writing back the saved value " with nothing after it. With the new behaviour A and B are both in the new key, the error is still 1450, and the text reads "writing back the saved value (default)". If B failed too, with error 5, the code would stay 1450 and the text would be "writing back the saved values (default), B".

I move the loop into a helper, `WriteValues`, next to the other code that handles `Value`. It tries each value, remembers the error of the first failure, collects the names and throws one `Failed` at the end. Carrying on and then returning success would be wrong, because settings really are missing and the installer has to know. Stopping early and merely listing the untried names would give a better message but still lose values that could have been kept. Retrying a failed write is not worth it either, since nothing in this code suggests that such a failure is temporary.

The result has to keep its present form. The installer calls `settingskey::Prepare(L"Poolwright", failure)` and takes back one `long` and one string, documented as the Windows error code of the failed step and that step in words. Reporting the first error fits that contract and is the same code the present loop gives. When exactly one named value fails, the text is also unchanged, because I keep the singular wording for that case and use "values" only for two or more.

The list of names needs a limit, because the number of saved values is not fixed and the string probably ends up in front of a person. I set the limit at eight with `kMostNamed`. If ten values fail, the first eight are named, separated by commas, and the text ends with " and 2 more". With exactly eight failures all of them are named and no count follows, so the comparison for the suffix has to be strictly greater than the limit.

The placeholder for the default value belongs on `Value` itself, as a small `Shown` function used for messages only. The call to `RegSetValueExW` must keep using the real, empty name, since writing under "(default)" would create an ordinary value with that name and leave the default one unset. A member function does not stop `Value` from being an aggregate, so it can still be initialised with braces. `GrantUsersSetValue` still runs before any value is written, so the order of those two steps stays as it is.

Forcing a registry write to fail is awkward in a test, so the likely approach is to call the helper's logic with a key handle that lacks `KEY_SET_VALUE`, where every write is refused. That pins down the first error code, the order of the names, the singular and plural wording, and the boundary between eight and nine failures. A separate check with a normal key should confirm that an unnamed value and an empty one both come back with their type and data, and that an empty list of values succeeds.

@@ -26,6 +26,9 @@
 constexpr REGSAM kWalk = KEY_READ | DELETE;
 // Registry keys nest at most 512 deep; the program's own are two.
 constexpr int kDeepest = 64;
+// A failure names at most this many of the values that could not be written, and counts the
+// rest: any number of them may have been saved.
+constexpr int kMostNamed = 8;
 
 struct Failed
 {
@@ -173,6 +176,9 @@
     std::wstring name;
     DWORD type;
     std::vector<BYTE> data;
+
+    // What a failure calls the value: the default value of a key has an empty name.
+    std::wstring Shown() const { return name.empty() ? L"(default)" : name; }
 };
 
 std::vector<Value> ReadValues(HKEY key, const std::wstring& path)
@@ -197,6 +203,35 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// Writes the saved values into key. One that cannot be written does not hold back those after
+// it, as the key they were read from is gone by now. The failure has the error of the first
+// that could not be written, and names them in order.
+void WriteValues(HKEY key, const std::vector<Value>& values)
+{
+    long error = ERROR_SUCCESS;
+    int unwritten = 0;
+    std::wstring names;
+    for (const Value& value : values) {
+        const long result =
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        if (result == ERROR_SUCCESS)
+            continue;
+        if (unwritten == 0)
+            error = result;
+        else if (unwritten < kMostNamed)
+            names += L", ";
+        if (unwritten < kMostNamed)
+            names += value.Shown();
+        ++unwritten;
+    }
+    if (unwritten > kMostNamed)
+        names += L" and " + std::to_wstring(unwritten - kMostNamed) + L" more";
+    const std::wstring step =
+        unwritten == 1 ? L"writing back the saved value " : L"writing back the saved values ";
+    Check(error, step + names);
 }
 
 // Makes name under parent; fails if it is there already, as it never is once deleted.
@@ -350,10 +385,7 @@
             CreateAfresh(app.get(), L"Defaults",
                          KEY_SET_VALUE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, defaultsPath);
         GrantUsersSetValue(defaults.get(), defaultsPath);
-        for (const Value& value : saved)
-            Check(RegSetValueExW(defaults.get(), value.name.c_str(), 0, value.type,
-                                 value.data.data(), static_cast<DWORD>(value.data.size())),
-                  L"writing back the saved value " + value.name);
+        WriteValues(defaults.get(), saved);
     });
 }
 
